The joystick tests here hardly look past the first attached joystick. Nothing checks in which order joysticks are enumerated, that enumeration stops when asked, that their identifiers differ, or that a device opened by identifier reads that joystick and not another. A refused enumeration during start-up and the start-up callback itself are not pinned down either. Mixing up two joysticks would therefore go unnoticed. Please cover these cases, including unplugging or unacquiring one joystick while another stays in use. Keep every existing check, and change tests only.

The joystick start-up is built on two platform services: an enumeration that reports each attached joystick, and a create call that takes the identifier the enumeration reported. The present tests reach the enumeration only through joystick_init, and make the create call directly only to see it refused. The scaling test attaches two joysticks and confirms by product name that the first is used. After the first is unplugged and released, it confirms by name that the second is used. The identifier is never compared with what the platform reports, and the name is not what opens the device.

That leaves a real hole. If joystick_init kept the name of one joystick and the identifier of another, the STREQ checks on joystick_name would still pass. If the enumeration gave two joysticks the same identifier, those checks would pass as well. I want the identifier compared directly with what the platform reports, both when the first joystick is chosen and when the second one takes over.

For that I need a way to see an enumeration from a test. The platform calls back with a PlatDeviceInstance and a void reference, so a small callback can append each record to a vector. It answers PLAT_ENUM_CONTINUE until a limit has been reached and PLAT_ENUM_STOP from then on. A limit above the number of joysticks lists them all, and a limit of 1 or 2 exercises the early stop with the same callback.

I could reuse joystick_enum_callback for this, but it always answers DIENUM_STOP, so it can never show a second joystick. It also writes joystick_name, which is one of the things under test. A separate recording callback keeps the observation apart from the code it observes.

joystick_enum_callback deserves a test of its own, because the start-up tests can only feed it what the headless backend produces. Called directly, it should copy the identifier to wherever the reference points, keep the name in joystick_name and answer DIENUM_STOP. The buffer has JOYSTICK_NAME_SIZE bytes, which is 80 with the ending null, so the interesting lengths are on both sides of that bound.

With a name of 79 characters all 79 must be kept, and with 80 characters 79 must remain. The present start-up test uses a name of 300 characters and expects 79, which says nothing about the exact boundary. I go through the lengths from long to short, 259, 80, 79, 78 and 1, so that leftovers of a longer name would show up after a shorter one.

The refused enumeration is a start-up step that the test on refused start-up leaves out. It refuses the creation with headless_refuse("joystick", 1) right after attaching the joystick with the long name. I put a refusal of joystick_enum before that, while the joystick is already attached. Then joystick_init must return 0, and the name, the identifier and the device pointer must all still be empty. The later name check stays valid, because the next joystick_init enumerates again.

With no joystick attached, the same test already expects joystick_init to return 0 and joystick_guid to be all zero. I add that the enumeration calls back for nobody in that state. I do not assert the status of that enumeration, because the platform header does not say what an empty one reports. Whether it counts as a success is a question I would rather not settle in a test.

The larger part needs several joysticks at the platform level, so a fixture derived from MouseJoystick fits. It creates the input object, attaches three joysticks with different names, keeps their numbers and the listed records, and gives every opened device up in TearDown. It also expects headless_joystick_open_count() to be 0 there, so each of these tests checks that no device leaks. Putting all this into PlatformDevicesCheckTheirLayouts would make a test about layouts carry a second subject.

The first test on that fixture covers the order. Left, Middle and Right must be listed in that order with identifiers that are non-zero and pairwise different. A limit of 1 must end at Left and a limit of 2 at Middle. Once Middle is unplugged, the list must be Left and Right. A joystick attached later must come after them, as the headless header promises.

The second test covers identity. I open Right before Left, so that the order of opening cannot stand in for the order of attaching. In the default range of 0 to 65535, a raw position of 1000 on Left's x axis must read as 33768, and 3000 on Right must read as 35768. Middle is set to 2000 and not opened, so a reading of 34768 on either device would reveal a wrong lookup. Under the present lines no such comparison is made in the places I am touching, and a swapped lookup could pass them.

The same test sets a button on one joystick and a hat on the other, then gives only Left a range of -100 to 100. A centred Left then reads 0, while Right must still read 35768. This catches a range that is stored for all joysticks instead of for one device.

The third test covers losing one of two devices. Left is unacquired, its poll and read must be refused, Right must go on reading, and Left must work again once it is acquired. Then Left is unplugged. It can no longer be read and its identifier opens nothing, while Right still follows its own axis and Middle can still be opened by the identifier listed earlier. For the unplugged cases I only expect something other than PLAT_OK, because the header says refused without fixing which error value is meant.

The layout test gets one small addition in the same spirit. With one joystick attached, an all-zero identifier must open nothing, even though opening by kind succeeds directly afterwards. Only the test file has to change for all of this, since the platform, headless and input headers already declare every call I use. The one assumption I rely on is that an identifier stays the same when another joystick is unplugged. The header calls it the identifier of one attached device, so I think that is what it has to mean.

@@ -1,6 +1,9 @@
-// The mouse and joystick snapshots through the headless sources, and their refusals.
+// The mouse and joystick snapshots through the headless sources, the enumeration and the
+// identifiers of the attached joysticks, and their refusals.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "input/device.h"
@@ -27,6 +30,39 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i]) return false;
     return true;
+}
+
+bool same_guid(const PlatGuid& a, const PlatGuid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What one enumeration showed, in its order; it is stopped once `limit` joysticks were seen.
+struct JoystickList {
+    std::vector<PlatDeviceInstance> seen;
+    size_t limit = 16;
+};
+
+int list_joystick(const PlatDeviceInstance* instance, void* reference) {
+    JoystickList* list = static_cast<JoystickList*>(reference);
+    list->seen.push_back(*instance);
+    return list->seen.size() < list->limit ? PLAT_ENUM_CONTINUE : PLAT_ENUM_STOP;
+}
+
+JoystickList list_joysticks(PlatInput* input, size_t limit = 16) {
+    JoystickList list;
+    list.limit = limit;
+    EXPECT_EQ(plat_input_enum_joysticks(input, list_joystick, &list), PLAT_OK);
+    return list;
+}
+
+std::vector<std::string> product_names(const JoystickList& list) {
+    std::vector<std::string> names;
+    for (const PlatDeviceInstance& instance : list.seen) names.push_back(instance.tszProductName);
+    return names;
+}
+
+// The poll's failure, else the result of the read.
+int poll_and_read(PlatInputDevice* device, PlatJoyState* state) {
+    const int polled = plat_input_device_poll(device);
+    return polled != PLAT_OK ? polled : plat_input_device_get_state(device, state, sizeof *state);
 }
 
 TEST_F(MouseJoystick, MouseReportsMotionSinceThePreviousRead) {
@@ -124,6 +160,9 @@
     EXPECT_EQ(joystick_found, 1);
     EXPECT_STREQ(joystick_name, "Zarn Test Pad");  // only the first is used
     EXPECT_EQ(headless_joystick_open_count(), 1);
+    const JoystickList both = list_joysticks(input_object);
+    ASSERT_EQ(both.seen.size(), 2u);
+    EXPECT_TRUE(same_guid(joystick_guid, both.seen[0].guidInstance));
     EXPECT_EQ(joy_axis_range.dwSize, 24u);
     EXPECT_EQ(joy_axis_range.dwHeaderSize, 16u);
     EXPECT_EQ(joy_axis_range.dwObj, uint32_t(DIJOFS_Y));
@@ -176,6 +215,7 @@
     }
     // Unplugged: the reads fail and keep the last snapshot.
     headless_joystick_detach(first);
+    EXPECT_EQ(product_names(list_joysticks(input_object)), std::vector<std::string>{"Second Stick"});
     EXPECT_EQ(joystick_read(), 0);
     EXPECT_EQ(joystick_state.lX, 100);
 
@@ -189,12 +229,34 @@
     // The second stick is now the first attached.
     ASSERT_EQ(joystick_init(0, 10, 0, 10), 1);
     EXPECT_STREQ(joystick_name, "Second Stick");
+    EXPECT_TRUE(same_guid(joystick_guid, both.seen[1].guidInstance));  // the same as before the unplugging
     ASSERT_EQ(joystick_read(), 1);
     EXPECT_EQ(joystick_state.lX, 5);
+}
+
+// The start-up's callback on records made here: the identifier goes where the reference points, the
+// name into joystick_name, cut to fit. The lengths fall, so that a rest of a longer name would show.
+TEST_F(MouseJoystick, EnumCallbackKeepsIdentifierAndName) {
+    const size_t lengths[] = {259, 80, 79, 78, 1};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        PlatDeviceInstance instance{};
+        for (size_t i = 0; i < sizeof instance.guidInstance.data; ++i)
+            instance.guidInstance.data[i] = uint8_t(length + i);
+        std::memset(instance.tszProductName, 'N', length);
+        PlatGuid kept{};
+        EXPECT_EQ(joystick_enum_callback(&instance, &kept), DIENUM_STOP);
+        EXPECT_TRUE(same_guid(kept, instance.guidInstance));
+        const size_t fits = std::min<size_t>(length, JOYSTICK_NAME_SIZE - 1);
+        EXPECT_EQ(std::string(joystick_name), std::string(fits, 'N'));
+    }
 }
 
 TEST_F(MouseJoystick, NoJoystickAndRefusedStartUp) {
     ASSERT_EQ(input_init(), 1);
+    JoystickList none;
+    plat_input_enum_joysticks(input_object, list_joystick, &none);
+    EXPECT_TRUE(none.seen.empty());
     std::memset(&joystick_state, 0x33, sizeof joystick_state);
     EXPECT_EQ(joystick_init(-100, 100, -100, 100), 0);
     EXPECT_EQ(joystick_device, nullptr);
@@ -203,9 +265,16 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(&joystick_state)[0], 0x33);  // untouched
     std::memset(&joystick_state, 0, sizeof joystick_state);
 
-    // A product name longer than 80 characters is cut to 79 and ended.
+    // A refused enumeration finds nothing, though a joystick is attached.
     const std::string long_name(300, 'J');
     headless_joystick_attach(long_name.c_str());
+    headless_refuse("joystick_enum", 1);
+    EXPECT_EQ(joystick_init(-1, 1, -1, 1), 0);
+    EXPECT_TRUE(all_zero(joystick_name, sizeof joystick_name));
+    EXPECT_TRUE(all_zero(&joystick_guid, sizeof joystick_guid));
+    EXPECT_EQ(joystick_device, nullptr);
+
+    // A product name longer than 80 characters is cut to 79 and ended.
     headless_refuse("joystick", 1);
     EXPECT_EQ(joystick_init(-1, 1, -1, 1), 0);
     EXPECT_EQ(std::string(joystick_name), std::string(79, 'J'));
@@ -253,6 +322,9 @@
     EXPECT_EQ(plat_input_device_create(in, PLAT_INPUT_JOYSTICK, &j), PLAT_ERR_REFUSED);  // none attached
     EXPECT_EQ(j, nullptr);
     headless_joystick_attach("Pad");
+    const PlatGuid nobody{};  // no attached joystick has this identifier
+    EXPECT_NE(plat_input_device_create_instance(in, &nobody, &j), PLAT_OK);
+    EXPECT_EQ(j, nullptr);
     ASSERT_EQ(plat_input_device_create(in, PLAT_INPUT_JOYSTICK, &j), PLAT_OK);
     ASSERT_EQ(plat_input_device_create(in, PLAT_INPUT_MOUSE, &m), PLAT_OK);
     EXPECT_EQ(plat_input_device_set_format(m, PLAT_INPUT_KEYBOARD), PLAT_ERR_INVALID);
@@ -284,4 +356,113 @@
     plat_input_release(in);
 }
 
+// Three joysticks attached, listed once, and opened by the identifiers of that list.
+class AttachedJoysticks : public MouseJoystick {
+protected:
+    void SetUp() override {
+        MouseJoystick::SetUp();
+        ASSERT_EQ(plat_input_create(&input), PLAT_OK);
+        for (const char* name : {"Left", "Middle", "Right"}) number.push_back(headless_joystick_attach(name));
+        attached = list_joysticks(input);
+        ASSERT_EQ(attached.seen.size(), 3u);
+    }
+    void TearDown() override {
+        for (PlatInputDevice* d : opened) plat_input_device_release(d);
+        EXPECT_EQ(headless_joystick_open_count(), 0);
+        if (input) plat_input_release(input);
+        MouseJoystick::TearDown();
+    }
+
+    // Joystick i of the list, in its layout and acquired; released when the test ends.
+    PlatInputDevice* open(size_t i) {
+        PlatInputDevice* d = nullptr;
+        EXPECT_EQ(plat_input_device_create_instance(input, &attached.seen[i].guidInstance, &d), PLAT_OK);
+        EXPECT_EQ(plat_input_device_set_format(d, PLAT_INPUT_JOYSTICK), PLAT_OK);
+        EXPECT_EQ(plat_input_device_acquire(d), PLAT_OK);
+        opened.push_back(d);
+        return d;
+    }
+
+    PlatInput* input = nullptr;
+    std::vector<int32_t> number;  // for the headless calls
+    JoystickList attached;
+    std::vector<PlatInputDevice*> opened;
+};
+
+TEST_F(AttachedJoysticks, AreEnumeratedInOrderUntilStopped) {
+    EXPECT_EQ(product_names(attached), (std::vector<std::string>{"Left", "Middle", "Right"}));
+    for (size_t i = 0; i < 3; ++i) {
+        const PlatGuid& guid = attached.seen[i].guidInstance;
+        EXPECT_FALSE(all_zero(&guid, sizeof guid)) << i;
+        for (size_t k = 0; k < i; ++k) EXPECT_FALSE(same_guid(guid, attached.seen[k].guidInstance)) << i << ", " << k;
+    }
+    for (size_t limit = 1; limit <= 2; ++limit) {
+        const JoystickList some = list_joysticks(input, limit);
+        ASSERT_EQ(some.seen.size(), limit);
+        EXPECT_STREQ(some.seen.back().tszProductName, attached.seen[limit - 1].tszProductName);
+    }
+    JoystickList refused;
+    headless_refuse("joystick_enum", 1);
+    EXPECT_EQ(plat_input_enum_joysticks(input, list_joystick, &refused), PLAT_ERR_REFUSED);
+    EXPECT_TRUE(refused.seen.empty());
+
+    headless_joystick_detach(number[1]);
+    EXPECT_EQ(product_names(list_joysticks(input)), (std::vector<std::string>{"Left", "Right"}));
+    headless_joystick_attach("Late");
+    EXPECT_EQ(product_names(list_joysticks(input)), (std::vector<std::string>{"Left", "Right", "Late"}));
+}
+
+TEST_F(AttachedJoysticks, EachDeviceReadsTheJoystickOfItsIdentifier) {
+    PlatInputDevice* right = open(2);  // not in the order attached
+    PlatInputDevice* left = open(0);
+    EXPECT_EQ(headless_joystick_open_count(), 2);
+    for (int32_t i = 0; i < 3; ++i) headless_joystick_axis(number[size_t(i)], 0, (i + 1) * 1000);
+    headless_joystick_button(number[0], 4, 1);
+    headless_joystick_pov(number[2], 1, 27000);
+    PlatJoyState l{};
+    PlatJoyState r{};
+    ASSERT_EQ(poll_and_read(left, &l), PLAT_OK);
+    ASSERT_EQ(poll_and_read(right, &r), PLAT_OK);
+    EXPECT_EQ(l.lX, 33768);
+    EXPECT_EQ(r.lX, 35768);
+    EXPECT_EQ(l.rgbButtons[4], 0x80);
+    EXPECT_EQ(r.rgbButtons[4], 0);
+    EXPECT_EQ(l.rgdwPOV[1], 0xFFFFFFFFu);
+    EXPECT_EQ(r.rgdwPOV[1], 27000u);
+
+    // A range belongs to the one device it was set on.
+    const PlatAxisRange range{24, 16, PLAT_AXIS_X, PLAT_PROPERTY_BY_OFFSET, -100, 100};
+    ASSERT_EQ(plat_input_device_set_range(left, &range), PLAT_OK);
+    headless_joystick_axis(number[0], 0, 0);
+    ASSERT_EQ(poll_and_read(left, &l), PLAT_OK);
+    ASSERT_EQ(poll_and_read(right, &r), PLAT_OK);
+    EXPECT_EQ(l.lX, 0);
+    EXPECT_EQ(r.lX, 35768);
+}
+
+TEST_F(AttachedJoysticks, LosingOneLeavesTheOthers) {
+    PlatInputDevice* left = open(0);
+    PlatInputDevice* right = open(2);
+    PlatJoyState s{};
+    ASSERT_EQ(plat_input_device_unacquire(left), PLAT_OK);
+    EXPECT_EQ(plat_input_device_poll(left), PLAT_ERR_REFUSED);
+    EXPECT_EQ(plat_input_device_get_state(left, &s, sizeof s), PLAT_ERR_REFUSED);
+    EXPECT_EQ(poll_and_read(right, &s), PLAT_OK);
+    ASSERT_EQ(plat_input_device_acquire(left), PLAT_OK);
+    EXPECT_EQ(poll_and_read(left, &s), PLAT_OK);
+
+    // Unplugged: neither read nor opened any more.
+    headless_joystick_detach(number[0]);
+    EXPECT_NE(plat_input_device_poll(left), PLAT_OK);
+    EXPECT_NE(plat_input_device_get_state(left, &s, sizeof s), PLAT_OK);
+    PlatInputDevice* gone = nullptr;
+    EXPECT_NE(plat_input_device_create_instance(input, &attached.seen[0].guidInstance, &gone), PLAT_OK);
+    EXPECT_EQ(gone, nullptr);
+    headless_joystick_axis(number[2], 1, 32767);
+    ASSERT_EQ(poll_and_read(right, &s), PLAT_OK);
+    EXPECT_EQ(s.lY, 65535);
+    ASSERT_EQ(poll_and_read(open(1), &s), PLAT_OK);
+    EXPECT_EQ(s.lY, 32768);
+}
+
 }  // namespace
